Moving a file to the trash fails on file systems that support neither a non-replacing rename nor hard links, exFAT drives for example, even though a trash folder can be made there. Such a file should reach the trash as it does elsewhere, still without ever replacing something already kept there, so that users of those drives can delete a scan and restore it later.

The move into the trash currently has two ways to avoid replacing a kept file. It calls `renameat2` with `RENAME_NOREPLACE`, and when that answers `EINVAL` or `ENOSYS` it tries `linkat` followed by `unlinkat`. If `linkat` fails because the file system has no hard links, that errno simply becomes `err` and there is nothing further to try. The rename pass of this program already distinguishes folders that have neither primitive, naming exfat-fuse and smbnetfs, so such folders are expected in practice. For them the present lines can never put a file in the trash, and the user probably just gets a message that the file was not deleted.

The third way is to reserve the name in the trash with `O_CREAT | O_EXCL` and then rename the file over that empty placeholder. A plain `renameat` replaces its target, but here the target is a file we have just created ourselves. `sys::reserveThenRename` follows the same idea, but it takes a single directory descriptor and the trash move goes between two folders, so I cannot call it. Falling back to a permanent delete would be simpler, but it would break the promise that the file can be restored. With three routes the nested conditional becomes hard to read, so I put the cascade into `moveNoReplace` and leave the loop with one call.

Take `A.TIF` on a drive where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `err` ends as `EPERM` and the success branch is skipped. With the new function, `openat` creates an empty `A.TIF` in the trash, `renameat` moves the scan over it, and the result is 0. If an `A.TIF` is already kept there, neither the link nor the exclusive create can replace it. The function returns `EEXIST`, on which the loop probably goes on to its next name. On a local disk where the first call succeeds, the result is 0 as before.

Two failures need care. When `linkat` succeeds but the following `unlinkat` fails, that errno is returned directly, even if it is `EPERM`, because the third route must not start once the link exists. When the final rename fails, the placeholder should go, but a share can report an error for a rename that did happen, and then the kept name holds the only copy of the scan. So I remove it only while the source name still exists and the kept file is a regular file of size 0. On smbnetfs a handle just closed may be held for a moment, so the rename goes through `sys::whileBusy` and the cleanup through `sys::unlinkWhenFree`.

A test should run the move on a file system without either primitive and check that the scan's content arrives in the trash, that a file already kept there is untouched, and that a failed rename leaves no empty placeholder while the source still exists. An ordinary local disk does not reach the third route, so this needs a suitable mount. The existing local cases should keep returning 0.

@@ -144,6 +144,37 @@
         stem.resize(cut);
     }
     return stem + counter + ext;
+}
+
+// Moves `name` of one folder to `kept` in another on the same file system, never replacing a file
+// there: 0, or an errno value (EEXIST when `kept` is taken).
+int moveNoReplace(int fromDir, const char* name, int toDir, const char* kept) {
+    if (::renameat2(fromDir, name, toDir, kept, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No NOREPLACE here: a link cannot replace either.
+    if (::linkat(fromDir, name, toDir, kept, 0) == 0)
+        return ::unlinkat(fromDir, name, 0) == 0 ? 0 : errno;
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    // No hard links either (exFAT, some shares): the name is reserved with an empty file of our own,
+    // the one thing a plain rename may then replace.
+    const int fd = ::openat(toDir, kept, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    const int err =
+        sys::whileBusy([&] { return ::renameat(fromDir, name, toDir, kept) == 0 ? 0 : errno; }, 10000);
+    if (err == 0)
+        return 0;
+    // A share may report a failure for a rename it made: only an empty file goes, and only while the
+    // file is still under its old name.
+    struct stat source {}, held {};
+    if (::fstatat(fromDir, name, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(toDir, kept, &held, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(held.st_mode) && held.st_size == 0)
+        sys::unlinkWhenFree(toDir, kept);
+    return err;
 }
 
 bool isDatabaseName(const std::string& name) {
@@ -324,11 +355,7 @@
             ::unlinkat(info.get(), infoName.c_str(), 0);
             return writeErr != 0 ? writeErr : EIO;
         }
-        int err = ::renameat2(from.get(), name.c_str(), files.get(), kept.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-        if (err == EINVAL || err == ENOSYS) // no NOREPLACE here: a link cannot replace either
-            err = ::linkat(from.get(), name.c_str(), files.get(), kept.c_str(), 0) == 0
-                      ? (::unlinkat(from.get(), name.c_str(), 0) == 0 ? 0 : errno)
-                      : errno;
+        const int err = moveNoReplace(from.get(), name.c_str(), files.get(), kept.c_str());
         if (err == 0) {
             ::fsync(files.get());
             ::fsync(info.get());
